The reach of a lane section counts each lane `width` and `border` record only by its value at its start. A lane that widens along its record is therefore taken as too narrow, and the warning about a moved profile record can understate the move or stay silent. The reach should also count how far a record has run by its end, so that the warning can be trusted on widening lanes.

`section_reach` reads only the `a` of each `width` and `border` record, which is the value where the record starts. The `b`, `c` and `d` coefficients are ignored, so a lane that opens from nothing to full width along one record adds 0 to `sum`. `section_starts` then stores the larger reach of the two sections about each start. The caller in `profile_records.cpp` multiplies the result of `moved_by` by a factor, which is probably this reach when the profile is a superelevation. An understated reach therefore gives an understated move, and the program names a move only when it passes a millimetre.

Take a section from 0 to 70 with two right lanes: one with `a` 3.5, and one with `a` 0 and `b` 0.05. The next section keeps only the first lane. Today both sections reach 3.5, so the start at 70 gets 3.5. A superelevation step of 0.0002 rad then counts as 0.7 mm, under the millimetre. Evaluated at 70, the second lane is 3.5 wide, so the start gets 7 and the same step counts as 1.4 mm. If both lanes have constant width, the result is the same as before.

I evaluate each record's cubic at its start and at its end, using `core::Poly3Piece`, which this file already uses for profile pieces. The end is the next record's `sOffset` or the end of the section, whichever comes first. Lowering the warning threshold instead would name harmless moves on narrow roads and would still be wrong by an amount that depends on the taper. Finding the true maximum of each cubic would also catch a bulge between the two ends, but the reach is only meant to be near enough, so I leave that out and the comment says what is measured.

The end of a section is known only once the sections are sorted, so `section_starts` has to keep each element with its station and compute the reach after the sort. The last section ends at the road's `length`. If that is missing or unreadable, `value_of` gives 0, the section length is not positive, and its records count by their starts alone, as they do now. The same happens to a record whose end is not past its `sOffset`. A section whose `s` is no number is still passed over, so the section before it runs to the next readable start. Because the value at the start always stays in the maximum, no lane's contribution gets smaller.

A test should pin the 3.5 and 0.05 example at a reach of 7, and the same taper written as a `border` record. It should also check that constant widths keep their reach, that a following `width` record cuts the taper at its own `sOffset`, and that a section listed out of order in the file still gets its length from its neighbour by station. A road without a `length` should give the last section the reach of its record starts.

@@ -19,9 +19,27 @@
   return value && std::isfinite(*value) ? *value : 0;
 }
 
-// The farthest the section's lanes reach on either side, near enough: each lane as wide as
-// its widest `width` record starts, or its outer `border` as far as its farthest record.
-double section_reach(const XmlElement& section) {
+// The farthest from 0 the lane's records of that name run in a section `length` long, near
+// enough: each taken at its start and at its end (the next record's start or the section's end).
+double farthest_record(const XmlElement& lane, std::string_view name, double length) {
+  const std::vector<const XmlElement*> records = children_named(lane, name);
+  double farthest = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const XmlElement& record = *records[i];
+    const core::Poly3Piece piece{value_of(record, "sOffset"), value_of(record, "a"),
+                                 value_of(record, "b"), value_of(record, "c"),
+                                 value_of(record, "d")};
+    farthest = std::fmax(farthest, std::fabs(piece.a));
+    const double end =
+        i + 1 < records.size() ? std::fmin(value_of(*records[i + 1], "sOffset"), length) : length;
+    if (end > piece.station) farthest = std::fmax(farthest, std::fabs(piece.at(end)));
+  }
+  return farthest;
+}
+
+// The farthest the lanes of a section `length` long reach on either side, near enough: each
+// lane as wide as its widest `width` record, or its outer `border` as far as its farthest.
+double section_reach(const XmlElement& section, double length) {
   double reach = 0;
   for (const std::string_view side : {"left", "right"}) {
     const XmlElement* group = section.child(side);
@@ -29,14 +47,8 @@
     double sum = 0;
     double border = 0;
     for (const XmlElement* lane : children_named(*group, "lane")) {
-      double widest = 0;
-      for (const XmlElement* width : children_named(*lane, "width")) {
-        widest = std::fmax(widest, std::fabs(value_of(*width, "a")));
-      }
-      sum += widest;
-      for (const XmlElement* edge : children_named(*lane, "border")) {
-        border = std::fmax(border, std::fabs(value_of(*edge, "a")));
-      }
+      sum += farthest_record(*lane, "width", length);
+      border = std::fmax(border, farthest_record(*lane, "border", length));
     }
     reach = std::fmax(reach, std::fmax(sum, border));
   }
@@ -73,20 +85,28 @@
   SectionStarts out;
   const XmlElement* lanes = own_lanes(road);
   if (lanes == nullptr) return out;
-  std::vector<SectionStart> all;
+  struct Section {
+    double station;
+    const XmlElement* element;
+  };
+  std::vector<Section> all;
   for (const XmlElement* section : children_named(*lanes, "laneSection")) {
     const std::optional<std::string> text = attribute_text(*section, "s");
     const std::optional<double> s = text ? decimal_number(*text) : std::nullopt;
     if (!s || !std::isfinite(*s)) continue;
-    all.push_back({*s, section_reach(*section)});
+    all.push_back({*s, section});
   }
-  std::stable_sort(all.begin(), all.end(), [](const SectionStart& a, const SectionStart& b) {
+  std::stable_sort(all.begin(), all.end(), [](const Section& a, const Section& b) {
     return a.station < b.station;
   });
   if (!all.empty()) out.first = all.front().station;
-  for (std::size_t i = 1; i < all.size(); ++i) {
+  double before = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const double end = i + 1 < all.size() ? all[i + 1].station : value_of(road, "length");
+    const double reach = section_reach(*all[i].element, end - all[i].station);
     // The lanes either side of the start: those of the section before and of this one.
-    out.starts.push_back({all[i].station, std::fmax(all[i].reach, all[i - 1].reach)});
+    if (i > 0) out.starts.push_back({all[i].station, std::fmax(reach, before)});
+    before = reach;
   }
   return out;
 }
